The tests of the fake DOS never check that FailNext and RaiseCriticalError can let some matching calls succeed before the fault begins. Cover this for both, because a fault that strikes at the wrong call would make the core's tests prove the wrong thing.

FailNext and RaiseCriticalError both take a last parameter, letThrough, which defaults to 0 and says how many matching calls pass before the fault starts. The test FailMakesTheCallFailOnInterrupt24AndChangesNothing calls RaiseCriticalError(FakeOperation::DeleteFile, 12), so its fault is due on the very first delete. If the fake ignored letThrough, that test would still pass. A core test that wants the second open to fail would then get its failure on the first one and exercise a different error path.

I want one separate test for each function. The two keep their own fault records in FakeDos, so a correct count in one probably says little about the other. Separate tests also keep the existing cases about the default behaviour simple to read, and a failure names the function that is at fault.

For FailNext I use a count of 1 and a letThrough of 1 with the filter "X.COM". Opening Y.COM first must return None and must not use up the pass, since only matching calls count. The three opens of X.COM that follow must then give None, GeneralFailure and None. If the fake ignored letThrough, the first open of X.COM would give GeneralFailure. If it counted Y.COM as the pass, the result would be the same, so the order of the calls catches both mistakes. The last None shows that letting a call through does not lengthen the fault.

For the critical error, code 2 is raised once on C:\DISK.COM after one attempt has passed. The first open must return None with g_codesSeen still empty, because a passed attempt must not ask the handler at all. The second open must return FailedOnInterrupt24 and leave exactly {2} in g_codesSeen. I answer with Fail instead of Retry, because a successful retry also returns None and the return value alone would not tell the two opens apart. ScriptedHandler takes one answer per raised error, so a single answer is enough here.

@@ -322,6 +322,19 @@
     EXPECT_EQ(dos.OpenHandleCount(), 2);
 }
 
+TEST_F(FakePlatformTest, FailNextLetsTheAskedNumberOfMatchingCallsPassFirst) {
+    dos.AddFile("C:\\X.COM", Bytes("x"));
+    dos.AddFile("C:\\Y.COM", Bytes("y"));
+    // One matching open passes before the single failure. Y.COM does not match the filter, so
+    // opening it does not use up that pass.
+    dos.FailNext(FakeOperation::OpenFile, DosError::GeneralFailure, 1, "X.COM", 1);
+    FileHandle handle = 0;
+    EXPECT_EQ(dos.OpenFile(FakeText("C:\\Y.COM"), FileAccess::ReadOnly, handle), DosError::None);
+    EXPECT_EQ(dos.OpenFile(FakeText("C:\\X.COM"), FileAccess::ReadOnly, handle), DosError::None);
+    EXPECT_EQ(dos.OpenFile(FakeText("C:\\X.COM"), FileAccess::ReadOnly, handle), DosError::GeneralFailure);
+    EXPECT_EQ(dos.OpenFile(FakeText("C:\\X.COM"), FileAccess::ReadOnly, handle), DosError::None);
+}
+
 TEST_F(FakePlatformTest, WriteLimitShortensTheWriteThatFillsTheDiskWithoutAnError) {
     FileHandle handle = 0;
     uint16_t written = 0;
@@ -408,6 +421,18 @@
     EXPECT_EQ(dos.OpenFile(FakeText("C:\\DISK.COM"), FileAccess::ReadOnly, handle), DosError::None);
     EXPECT_EQ(g_codesSeen, (std::vector<uint8_t>{2, 2, 2}));
     EXPECT_EQ(dos.OpenHandleCount(), 1);
+}
+
+TEST_F(FakeCriticalErrorTest, AttemptLetThroughSucceedsWithoutAskingTheHandler) {
+    // One attempt passes before the error is raised once, so the handler hears of the second open
+    // and not of the first.
+    dos.RaiseCriticalError(FakeOperation::OpenFile, 2, "C:\\DISK.COM", 1, 1);
+    g_answers = {CriticalErrorAction::Fail};
+    FileHandle handle = 0;
+    EXPECT_EQ(dos.OpenFile(FakeText("C:\\DISK.COM"), FileAccess::ReadOnly, handle), DosError::None);
+    EXPECT_TRUE(g_codesSeen.empty());
+    EXPECT_EQ(dos.OpenFile(FakeText("C:\\DISK.COM"), FileAccess::ReadOnly, handle), DosError::FailedOnInterrupt24);
+    EXPECT_EQ(g_codesSeen, (std::vector<uint8_t>{2}));
 }
 
 TEST_F(FakeCriticalErrorTest, FailMakesTheCallFailOnInterrupt24AndChangesNothing) {
